A table asked for as "words" but stored as Words.csv or words.CSV loads on a file system that ignores letter case and is reported missing on one that respects it, so a build that works on a desktop can lose its tables on a device. Text lookup should also accept a file whose name or extension differs from the request in ASCII letter case alone. A file with the exact name must still come first, and .csv must still win over .txt among the looser matches. If several files fit equally well, the load should fail and log their names.

The two-argument load builds each candidate path by joining the tables folder with the requested name and an extension, either ".csv" or ".txt", and takes the first candidate that passes its check. If neither does, it logs a "missing" line and returns nullopt. The comparison of names is therefore left entirely to the file system. Where that file system ignores letter case, a wrong capital goes unnoticed, and where it respects case, the same content folder yields nothing.

Take a folder that holds just Words.csv and a call that asks for "words" on a case-sensitive system. The present loop tries words.csv and then words.txt, finds neither, and logs that 'words' is missing. With the new lines those two attempts still fail, but findIgnoringCase then lists the folder, matches Words.csv against words.csv, and returns that one path. It becomes `file`, and loading carries on with it as with any other file. The extension is part of the compared name, so words.CSV is found in the same way.

I keep the exact lookup as a separate first step instead of replacing it with the folder scan. A call that succeeds today has to keep returning the same file, and the simplest way to guarantee that is to run the same loop first. It also keeps the usual case cheap, because the folder is listed only after both exact names have failed. The price is that a request with the wrong case lists the folder on each load, which seems acceptable for a spelling that ought to be corrected anyway.

Putting the exact step first has one consequence that I accept knowingly. If the folder holds words.txt and Words.csv, a request for "words" on a case-sensitive system gives words.txt, as it does now, although .csv normally has priority. A case-insensitive system would pick Words.csv, because the .csv candidate is tried first there and already fits. Making the two agree would change a result that somebody may rely on today, so I leave that difference alone. The comment above the loop now says that the exact name is preferred whatever the extension.

The alternative of lowercasing the requested name before building the path does not help. It would find words.csv for "Words", but it would still miss Words.csv for "words", and it would break a request for "Words" that works today with a file of that spelling. Trying a handful of spellings has the same weakness on a smaller scale. Only a look at the names that are really in the folder covers any mix of capitals.

The scan can find more than one file, for instance Items.csv and ITEMS.csv for the request "items". The order of a directory listing is unspecified, so taking the first hit could give different tables on different machines. I refuse instead: the load logs an "ambiguous" line with the file names and returns nullopt. Today the same request also gives nullopt, only with the "missing" line, so no caller loses a text. The matches are sorted, so the log reads the same each time, here with ITEMS.csv before Items.csv.

Ambiguity is judged within one extension. findIgnoringCase goes through kExtensions in order and stops at the first extension that has any match, so Words.csv together with WORDS.txt is no conflict for "words": the .csv file is chosen. The exact loop and the scan share kExtensions, so the priority is written down once and the two steps cannot drift apart.

For the comparison I fold only the letters A to Z and use no locale function, because a locale could make the answer depend on the device, which is the very problem being solved. The consequence is that an accented capital and its small form still count as different characters. I compare the native path strings instead of converting each file name to a narrow string. On Windows that conversion can throw for a name the code page cannot express, and an unrelated file in the folder should not turn a missing table into an exception.

The scan uses the error_code forms of the directory iterator, of its increment and of the file type check, in line with the comment in the loop about not throwing. If the tables folder does not exist or cannot be listed, the result is simply an empty vector, and the existing "missing" line follows with its text unchanged. A directory called Words.csv is not a regular file and is not accepted. The name has already been checked before either lookup starts, and the scan looks only at direct entries of the tables folder, so the set of places a text can come from does not grow.

Tests should pin down that "words" loads Words.csv and words.CSV, that an exact words.txt beats Words.csv on a case-sensitive system, and that Words.csv beats WORDS.txt. They should also check that Items.csv beside ITEMS.csv gives nullopt and a log line with both names, while an exact items.csv added to them loads normally. The cases with names that differ only in case need a case-sensitive file system, because elsewhere the second file overwrites the first, so those tests have to detect this and skip. A request that fits nothing, and a content root without a tables folder, should still give nullopt with the "missing" line.

@@ -1,13 +1,15 @@
 /*
  * Finds a named text under the content root's tables folder and returns its bytes. The
  * one-argument load takes the root from the current runtime and hands over to the other, which
- * checks the name, picks a file, checks its size and reads it. Each failure is logged and gives
- * nullopt.
+ * checks the name, picks a file (by its exact name first, then with letter case ignored), checks
+ * its size and reads it. Each failure is logged and gives nullopt.
  */
 #include "engine/app/TextResources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -22,6 +24,37 @@
 bool safeName(std::string_view name) {
     return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// The order is a priority: when both files exist, the .csv one wins.
+constexpr const char* kExtensions[] = {".csv", ".txt"};
+
+// Compares two file names with the case of ASCII letters ignored; any other character has to match
+// as it is. No locale takes part, so the answer does not depend on the device. The native strings
+// are compared because converting a name to a narrow string can throw on Windows.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The files that fit `name` when letter case is ignored, sorted, all with the first extension that
+// has any. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> matches;
+    for (const char* ext : kExtensions) {
+        const std::filesystem::path wanted = std::string(name) + ext;
+        std::error_code ec;
+        std::error_code entryEc;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (sameIgnoringCase(it->path().filename(), wanted) && it->is_regular_file(entryEc))
+                matches.push_back(it->path());
+        }
+        if (!matches.empty()) break;
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Makes a NUL visible as \0, so a refused name can be read in the log.
@@ -50,8 +83,8 @@
     const std::filesystem::path folder = contentRoot / "tables";
     std::filesystem::path file;
     std::error_code ec;
-    // The order is a priority: when both files exist, the .csv one wins.
-    for (const char* ext : {".csv", ".txt"}) {
+    // A file with the exact name is preferred to one in another letter case, whatever the extension.
+    for (const char* ext : kExtensions) {
         std::filesystem::path candidate = folder / (std::string(name) + ext);
         // The error_code overload does not throw; a candidate that cannot be examined is passed
         // over like a missing one.
@@ -59,6 +92,18 @@
             file = std::move(candidate);
             break;
         }
+    }
+    if (file.empty()) {
+        std::vector<std::filesystem::path> matches = findIgnoringCase(folder, name);
+        // The order of a folder listing is unspecified, so taking the first of several files could
+        // give different texts on different devices.
+        if (matches.size() > 1) {
+            std::string names;
+            for (const auto& match : matches) names += ' ' + match.filename().string();
+            log("TextResources :: ambiguous '" + std::string(name) + "', these differ only in letter case:" + names);
+            return std::nullopt;
+        }
+        if (!matches.empty()) file = std::move(matches.front());
     }
     if (file.empty()) {
         log("TextResources :: missing '" + std::string(name) + "' (no " + (folder / name).string() + ".csv or .txt)");
